The rule that turns a stored MipChain byte into a linear value is written out separately for the half-float upload data and for CPU sampling. State it once for those two paths, with identical results, so that renderer and sampler cannot drift apart.

Both linearHalfFloats() and sampleLevel() turn a stored byte into a linear float, and each spells out the rule itself: look the byte up in lut when m_srgb is set and the channel is a colour, otherwise divide by 255.0f. The renderer builds its textures from the first function, while the CPU surface code reads the chain through sample(). These two must agree, yet nothing ties the expressions together. They do not even look alike, because linearHalfFloats() walks a flat index and recovers the channel with x % 4 < 3, which needs a comment to explain it.

I want one small function in the anonymous namespace, linearChannel(), that takes the table, the byte, the channel and the sRGB flag. Passing lut in keeps the table reference fetched once per call of the outer function instead of once per byte. With the channel as an explicit argument, linearHalfFloats() reads better as a loop over texels with an inner loop over four channels, so the modulo and its comment can go. The box filter stays out of this: it averages in double, and sharing a float result with it could probably tip a rounding tie and change a stored mip byte.

The results have to stay the same bit for bit, and they do, because both the expression and its float type are unchanged. In an sRGB chain, a red byte of 188 gives lut[188], about 0.503, before and after, while an alpha byte of 188 gives 188 / 255, about 0.737. The write order also holds: flat index 7 is the alpha of texel 1 today, and the nested loops reach the same byte as 4 * 1 + 3, still in eighth position within the row.

Existing checks on sample(), such as 60.0f / 255.0f for a plain chain, should keep passing untouched. A useful extra test would compare linearHalfFloats(0) with sample() at texel centres and lod 0, for an sRGB and a plain chain, within half-float precision. It should use an alpha other than 0 or 255, since the table and the plain division agree at those two ends and would hide a wrongly decoded alpha.

@@ -28,6 +28,13 @@
     c = std::clamp(c, 0.0, 1.0);
     const double e = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
     return static_cast<uchar>(std::lround(e * 255.0));
+}
+
+// The linear value of a stored byte b in channel c, for uploading and sampling alike: colour goes
+// through the sRGB table when srgb is set, anything else is only scaled to 0…1. halve() does not
+// use this, as it averages in double.
+float linearChannel(const std::array<float, 256> &lut, uchar b, int c, bool srgb) {
+    return (srgb && c < 3) ? lut[b] : static_cast<float>(b) / 255.0f;
 }
 
 // A 2×2 box filter. Sizes halve rounding down but never below 1, so 5×3 becomes 2×1. The min()
@@ -74,8 +81,7 @@
     return chain;
 }
 
-// Four half floats per texel, row by row. Colour channels are decoded when the chain is sRGB,
-// which is what x % 4 < 3 selects.
+// Four half floats per texel, row by row, decoded just as sampleLevel() decodes them.
 QByteArray MipChain::linearHalfFloats(int i) const {
     const QImage &img = level(i);
     const auto &lut = srgbToLinearTable();
@@ -84,8 +90,9 @@
     auto *texels = reinterpret_cast<qfloat16 *>(out.data());
     for (int y = 0; y < img.height(); ++y) {
         const uchar *row = img.constScanLine(y);
-        for (int x = 0; x < 4 * img.width(); ++x)
-            *texels++ = qfloat16((m_srgb && x % 4 < 3) ? lut[row[x]] : static_cast<float>(row[x]) / 255.0f);
+        for (int x = 0; x < img.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                *texels++ = qfloat16(linearChannel(lut, row[4 * x + c], c, m_srgb));
     }
     return out;
 }
@@ -108,8 +115,7 @@
     std::array<float, 4> out{};
     for (int c = 0; c < 4; ++c) {
         const auto texel = [&](const uchar *row, int i) {
-            const uchar b = row[4 * i + c];
-            return (m_srgb && c < 3) ? lut[b] : static_cast<float>(b) / 255.0f;
+            return linearChannel(lut, row[4 * i + c], c, m_srgb);
         };
         const float top = texel(r0, i0) + (texel(r0, i1) - texel(r0, i0)) * fx;
         const float bottom = texel(r1, i0) + (texel(r1, i1) - texel(r1, i0)) * fx;
